The code that turns a call's columns into a record repeats itself. Restored rows spell out the same cell lookup and decode for date, duration and originated. Live rows test duration, originated and row key for a missing value, although SQLite already reads such a value as the 0 those fields start with. The live address also has its own search for a NUL within the stored length, which the shared stored-text reader already does. Please simplify this field reading so that each rule is stated once. Loaded calls must keep exactly the values they get today.

A call record is filled from two sources, a live SQL row or the raw cells of a restored row, and both spend more lines on checking than on their actual rules. In RestoreRows, the date, duration and originated fields each look up a cell with CellAt, test it, call DecodeCallNumberCell with the cell's data and length, and only then assign. Apart from which cell is read, just two things differ between the three fields: whether an eight-byte cell may be a double, and what happens to the decoded number. The nesting hides both.

The live side repeats itself in another way. Duration, originated and recordId are each guarded by Present, which is false for NULL and for an empty text. However, sqlite3_column_int64 returns 0 for both of those, ToInt32 keeps 0 as 0, and RowKey gives 0 for anything not above 0. CCallHistory initialises these three fields to 0, so the guard protects a value that the unguarded assignment would produce anyway. I can assign them directly and say why in one comment.

The date is different, and I keep its Present test. A date from call_history.db goes through ToAppleTime, and I do not want to rely on what that function makes of a 0 that was never stored. With the test in place, a missing date stays at the record's default and is never converted. Since the date is now the one field in this loop with such a test, a short comment there should explain it, or the next reader may take it for an oversight.

LiveAddress does by hand what StoredText from StoredCells.h does: it rejects a null pointer or a length below 1, then cuts the bytes at the first NUL within the length. Its Present test is redundant as well, because sqlite3_column_blob gives a null pointer for NULL and for a zero-length value, and StoredText makes an empty string of that. One detail must survive: the blob has to be fetched before sqlite3_column_bytes is called, since SQLite may convert a numeric address to text on the fetch. I therefore keep the fetch as its own statement rather than putting both calls into one argument list, where their order would be unspecified. With strnlen gone from here, the direct include of cstring probably has no user left in this source.

For the restored numbers I want a small helper, RestoredNumber, that combines the lookup and the decode and returns a bool. A helper returning the number, or 0 on failure, would be shorter to call, but it would lose the difference between a stored 0 and an unusable cell. With the store's layout, unixDate is false, so a failed date would then go through ToAppleTime, whereas today it is left alone. The bool keeps that distinction, and the shared value variable is still read only after a successful decode.

Two inputs show that the results hold. For a live row whose duration is NULL, the present code skips the assignment and duration stays 0; the new code assigns ToInt32(0), which is also 0. For a restored store row whose duration cell holds the eight bytes of the double 12.7, the present code decodes with realDateAndDuration true and stores 12. RestoredNumber passes the same flag to the same decoder, so it stores 12 too. If that cell is missing, CellAt gives null, the helper returns false and duration keeps its default.

The originated column must still pass false for the double flag under either layout, because it holds integers and eight bytes there are not a double. I keep that comment beside the call, together with the one about a duration of 12.7, since the flag is now the visible difference between the calls.

Callers notice nothing, because LoadCCalllog and the two decode functions keep their signatures and results. A test should pin a live row with NULL and with empty-text duration, flags and date, a blob address with a NUL inside it, an address stored as a number, and a restored row whose date cell cannot be decoded, whose date must stay 0.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -98,17 +97,18 @@
 
 // The address as stored, text or blob, up to a NUL within its bytes.
 std::string LiveAddress(sqlite3_stmt* stmt) {
-    if (!Present(stmt, 0)) return std::string();
     // The bytes are fetched before their count: SQLite may convert a numeric address to text here,
     // and the count must be that of the converted text.
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
-    const int length = sqlite3_column_bytes(stmt, 0);
-    if (!bytes || length <= 0) return std::string();
-    const char* text = reinterpret_cast<const char*>(bytes);
-    // A blob need not end in a NUL, so the search for one is bounded by the cell's length.
-    return std::string(text, strnlen(text, static_cast<size_t>(length)));
-}
-
+    // NULL and an empty text give no bytes, which StoredText turns into an empty address.
+    return StoredText(bytes, sqlite3_column_bytes(stmt, 0));
+}
+
+// The number in a restored row's cell; false, with value untouched, when no usable cell is there.
+bool RestoredNumber(const DbFileRow* row, int index, bool real, int64_t* value) {
+    const DbFileCell* cell = CellAt(row, index);
+    return cell && DecodeCallNumberCell(cell->data, cell->length, real, value);
+}
 
 }  // namespace
 
@@ -248,6 +248,7 @@
     while (!stop && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
         auto* record = new CCallHistory();
         record->address = LiveAddress(raw);
+        // A missing date keeps the record's default and must not be converted as if it were a 0.
         if (Present(raw, 1)) {
             // The same moment is 1400000000 in call_history.db and 421692800 in the store,
             // 978307200 seconds apart; only the former is converted.
@@ -255,10 +256,11 @@
             // call_history.db keeps Unix seconds, CallHistory.storedata seconds since 2001.
             record->date = database == CallDatabase::kCallHistoryDb ? ToAppleTime(date, now) : date;
         }
-        if (Present(raw, 2)) record->duration = ToInt32(sqlite3_column_int64(raw, 2));
+        // SQLite reads NULL and an empty text as 0, which is also the default of these fields.
+        record->duration = ToInt32(sqlite3_column_int64(raw, 2));
         // For call_history.db this column is flags, so originated then holds the raw flags value.
-        if (Present(raw, 3)) record->originated = ToInt32(sqlite3_column_int64(raw, 3));
-        if (Present(raw, 4)) record->recordId = RowKey(sqlite3_column_int64(raw, 4));
+        record->originated = ToInt32(sqlite3_column_int64(raw, 3));
+        record->recordId = RowKey(sqlite3_column_int64(raw, 4));
         Append(record, database);
     }
     // SQLITE_ROW is left here when stop ended the loop after a row, which is no failure. Rows read
@@ -362,21 +364,14 @@
         // Shared by the number fields below, and used only after a successful decode, so one
         // field's value never slips into the next.
         int64_t value = 0;
-        if (const DbFileCell* cell = CellAt(row, dateCell)) {
-            if (DecodeCallNumberCell(cell->data, cell->length, layout.realDateAndDuration, &value))
-                record->date = !layout.unixDate || value > 0 ? ToAppleTime(value, now) : value;
-        }
-        if (const DbFileCell* cell = CellAt(row, durationCell)) {
-            // In the store, a duration kept as the double 12.7 gives 12; in call_history.db an
-            // eight-byte cell is read as an integer.
-            if (DecodeCallNumberCell(cell->data, cell->length, layout.realDateAndDuration, &value))
-                record->duration = ToInt32(value);
-        }
-        if (const DbFileCell* cell = CellAt(row, originatedCell)) {
-            // Passes false for either layout because this column holds integers, so eight bytes
-            // must not be read as a double.
-            if (DecodeCallNumberCell(cell->data, cell->length, false, &value)) record->originated = ToInt32(value);
-        }
+        if (RestoredNumber(row, dateCell, layout.realDateAndDuration, &value))
+            record->date = !layout.unixDate || value > 0 ? ToAppleTime(value, now) : value;
+        // In the store, a duration kept as the double 12.7 gives 12; in call_history.db an
+        // eight-byte cell is read as an integer.
+        if (RestoredNumber(row, durationCell, layout.realDateAndDuration, &value)) record->duration = ToInt32(value);
+        // Passes false for either layout because this column holds integers, so eight bytes
+        // must not be read as a double.
+        if (RestoredNumber(row, originatedCell, false, &value)) record->originated = ToInt32(value);
         Append(record, layout.database);
     }
 }
